The player keeps running while its windows are docked, and the user can close one of them or quit it. The dock does not notice this today. `height()` still includes the closed window, and `place()` still reserves its strip, so the windows below stay too low.

After a window closes, the reported height should leave it out and the next placement should close the gap. If the main window is gone, the height should be 0 and the next placement should return any remaining windows to the desktop. `embed()` should not report success if the main window has already gone.

The dock treats embedding as the moment when everything about its slots is settled. `height()` adds up `slot.height` for all entries of `slots_`, and `place()` skips a slot only when `slot.host` is null. Neither looks at whether the foreign window inside the slot still exists. The slot window belongs to us and the window inside it belongs to another process, so the slot outlives the player's window without any sign in our own state.

The effect is easiest to see with numbers. Suppose the main window is 116 high, the playlist 200 and the generic window 100, and the dock is placed at y = 4. The slots then sit at 4, 120 and 320, and `height()` gives 416. If the player destroys its playlist window, the present code still answers 416, and the next `place(x, 4)` still puts the generic window at 320, with an empty strip 200 high above it. With the new code, `height()` gives 216, and the same `place()` call puts the generic window at 120.

When the player quits completely, the present result is worse. All three foreign windows are gone, yet `height()` still gives 416 and `place()` goes on moving three empty slots. The new code answers 0 and lets the slots go at the next placement. The main window is the deciding one here, because `embed()` already has that rule: its comment says that only the main window is required and that a failure there undoes everything. I apply the same rule later in the dock's life instead of inventing a second one. If the main window is gone while a playlist survives, the playlist goes back to the desktop through `release()`.

A related case needs no closing by the player at all. When the parent is destroyed first, the slot's WM_DESTROY handler gives the window back and empties the shared `Hosted` record, but it cannot reset the rest of the slot, so `slot.height` keeps its value. `height()` therefore still reports room for windows that are already back on the desktop. Judging a slot by its record fixes this as well, because an empty record has a `window` of 0 and no longer counts.

The question is how to find out that a foreign window has gone. `ForeignParent` in the platform layer returns the parent of a window and 0 when the window is gone, which is exactly the fact I need. A window that sits in a slot always has a parent, so a non-zero record combined with a non-zero parent means that the window still exists. I put this test in one small function, `StillHosted`, so that measuring, placing and giving back all use the same definition.

I considered reacting at the moment the window closes. That would need a notification from the X server about the foreign window, and the interface for foreign windows offers none, so it would mean extending the platform layer. Asking when the answer matters is enough for layout, since `height()` and `place()` are the two calls that depend on it. The consequence is that an empty slot stays on screen until somebody places the dock again. The main frame calls `place()` through a placer callback, so this probably happens at its next layout pass.

`height()` is const and should stay a pure question, so it drops no slots. It only leaves out what `place()` would remove, including the case where the main window is missing and the whole sum becomes 0. Keeping the two in agreement matters because a layout probably reads the height before it places the dock. If only `place()` knew about closed windows, the first layout after a close would still reserve the old height.

In `place()`, I do the removal in a pass of its own before the stacking loop. A slot with a host but without a living window is destroyed and reset to an empty `Slot`, and the existing check for a null `slot.host` then skips it. The stacking loop can stay as it is, since `y` now advances only past slots that still hold something. Merging both jobs into one loop would save a few lines but would mix destroying windows with positioning them.

Giving a window back needs the same care. Today both the WM_DESTROY handler and `release()` call `GiveBackForeignWindow` whenever the record is non-zero, even if the player has already destroyed that window. The platform function probably tolerates such an id, but I prefer not to rely on that, especially now that removing a dead slot goes through the handler on purpose. The new `GiveBack` function checks first, returns the window only if it is still there, and clears the record in either case. Calling it twice is harmless, which preserves the rule that whichever side comes first does the work.

`embed()` finishes with `place(0, 0)` and then returns true unconditionally. Since `place()` can now release everything, that return value could be wrong if the player closes its main window just after it was taken in. The result therefore comes from the main slot's record after placement. In the ordinary case, the record is filled and the answer is still true. I also name the main slot's index `kMainSlot`, because the rule about the required window now applies in several functions and a bare 0 would hide the connection.

The cost is a few requests to the X server per call. With three windows docked, `height()` asks four times, because the main window is checked once for the early return and again in the sum. `place()` does the same, with one request for the main window and three in the removal pass. For calls made at layout time this should not matter, and caching the answer would bring back the stale state that I am trying to remove.

One limit remains. X window ids can be reused, so in theory a stranger's window could later carry the id of a closed one and pass for the docked window. Ruling that out would require remembering the slot's own X id next to the record. That is a larger change to the class, and the gap already exists in the present code, which trusts the id without any check.

Tests should destroy a docked playlist window and expect `height()` to fall from 316 to 116 before any placement, and `hosted()` for that slot to be 0 after `place()`. With a generic window docked as well, its slot should move up to directly below the main one. Destroying the main window should give a height of 0, and a following `place()` should leave no slot windows and put a surviving playlist back on the desktop. A last case should destroy the parent first and expect a height of 0, with `release()` afterwards doing no harm. The existing expectation of 116 + 200 for two living windows holds, because both still have a parent.

@@ -5,6 +5,11 @@
  * slot's Hosted record is shared with its slot window through GWLP_USERDATA. So whichever comes
  * first, the slot's WM_DESTROY or release, gives the window back and clears the record for the
  * other.
+ *
+ * The player runs on while it is docked and may close its windows at any time. No message tells
+ * the dock, so height and place ask the X server. A closed window counts for no height, and
+ * place removes its slot and moves the slots below it up. Without the main window nothing stays
+ * docked.
  */
 #include "media/winamp_dock.h"
 
@@ -21,14 +26,29 @@
 // tries again.
 constexpr const char* kSlotClass = "VexaForeignSlot";
 
+// The one slot that must hold a window. Without it the other windows are not kept either.
+constexpr int kMainSlot = static_cast<int>(ForeignSlot::Main);
+
+// Whether the foreign window of a record is still there. The record is empty when no window was
+// taken in or when it went back already. A window destroyed by its player has no parent any more.
+bool StillHosted(const WinampDock::Hosted& hosted) {
+  return hosted.window != 0 && ForeignParent(hosted.window) != 0;
+}
+
+// Returns the window to the desktop, unless its player has destroyed it. The record is cleared
+// either way, so a second call does nothing.
+void GiveBack(WinampDock::Hosted& hosted) {
+  if (StillHosted(hosted)) GiveBackForeignWindow(hosted.window, hosted.wasAt);
+  hosted = WinampDock::Hosted();
+}
+
 // A slot destroyed with its parent, before the element lets go, would take the foreign window
 // down with it: X destroys every window inside. So the slot gives it back on its way out.
 LRESULT SlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     auto* back = reinterpret_cast<WinampDock::Hosted*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (back && back->window) GiveBackForeignWindow(back->window, back->wasAt);
-    // Clearing the record keeps release from giving the window back a second time.
-    if (back) *back = WinampDock::Hosted();
+    // This clears the record too, which keeps release from giving the window back a second time.
+    if (back) GiveBack(*back);
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -69,14 +89,16 @@
       bool hosted = host(slots_[i], parent, w);
       // A missing playlist or generic window leaves its slot empty. Only the main window is
       // required, and a failure there undoes everything.
-      if (!hosted && i == 0) {
+      if (!hosted && i == kMainSlot) {
         release();
         return false;
       }
     }
   }
   place(0, 0);
-  return true;
+  // The player may have closed the main window since it was taken in. place has then let go of
+  // everything, and there is nothing to show.
+  return slots_[kMainSlot].hosted.window != 0;
 }
 
 bool WinampDock::host(Slot& slot, HWND parent, const ForeignWindow& window) {
@@ -102,22 +124,42 @@
   for (Slot& slot : slots_) {
     // The slot's WM_DESTROY gives the window back first.
     if (slot.host && IsWindow(slot.host)) DestroyWindow(slot.host);
-    if (slot.hosted.window) GiveBackForeignWindow(slot.hosted.window, slot.hosted.wasAt);
+    // The record is empty by now, unless that message never reached the slot.
+    GiveBack(slot.hosted);
     slot = Slot();
   }
 }
 
 int WinampDock::height() const {
+  // Without the main window the next place lets go of everything, so no room is needed.
+  if (!StillHosted(slots_[kMainSlot].hosted)) return 0;
   int sum = 0;
-  for (const Slot& slot : slots_) sum += slot.height;
+  for (const Slot& slot : slots_) {
+    // A closed window is left out here already, before place removes its slot. A layout that
+    // reads the height first then reserves the right room.
+    if (StillHosted(slot.hosted)) sum += slot.height;
+  }
   return sum;
 }
 
 void WinampDock::place(int x, int y) {
+  if (!StillHosted(slots_[kMainSlot].hosted)) {
+    // The player has quit or closed its main window, or the slots were destroyed with their
+    // parent. Any window still docked goes back to the desktop.
+    release();
+    return;
+  }
+  // A slot whose window was closed would stay as an empty strip, so it goes before the others
+  // are stacked.
+  for (Slot& slot : slots_) {
+    if (!slot.host || StillHosted(slot.hosted)) continue;
+    DestroyWindow(slot.host);
+    slot = Slot();
+  }
   for (const Slot& slot : slots_) {
     if (!slot.host) continue;
     // Every slot gets kWidth, whatever width was measured. Example: a main window 116 high puts
-    // the playlist at y + 116.
+    // the playlist at y + 116, or the generic window when there is no playlist.
     MoveWindow(slot.host, x, y, kWidth, slot.height, 1);
     y += slot.height;
   }
